The first-level screenshot test does not look at the bottom of the grown target, checks the background beside it only on the left, and never probes inside cell 6. Check the extent and colour of both cells on all four sides, so that a wrong size or shift shows up.

The probes for the lit target cover its grown margin on the left, at the top and on the right, but the only point outside it is x 655, on the left. Cell 6 has a single probe at x 1135, which expects background to its left. So a target that fails to grow downwards passes, and so does one that spreads too far to the right. Cell 6 could even be drawn too narrow, or in the flash colour, without any failure.

I could list the missing points as further `near` calls, but two cells with four sides and two colours make a long run of hand-computed coordinates. A small helper beside `near` that takes the cell's `QRect` and the two expected colours states the intent directly. It probes the middle of each side, 5 pixels inside and 5 pixels outside. It returns the texts from `near`, and `grabUntilShown` ignores the empty ones, so the result can simply be joined to the existing list. The existing probes stay, and the comment that calls the x 1135 probe the last one has to be reworded.

The offset of 5 suits both cells. In the grown target it falls within the 10 pixel margin, so the inside probes still tell a grown cell from one of 110 x 110. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so the probes on those sides sit one pixel off a plain sum, which does no harm here. A size error of only a few pixels can still pass, and the helper's comment should not promise more.

Take a target that ends at y 500 instead of 510. The present probes at y 445 and y 383 all match. With the rectangle at (660, 380) and 130 x 130, the lower inside probe is at (724, 504), finds background instead of the flash colour and fails. Likewise, if cell 6 starts at x 1140 but is only 90 pixels wide, x 1135 is still background and the test passes today, whereas the new probe at x 1244 expects the normal colour and reports the mismatch.

@@ -43,6 +43,24 @@
         .arg(QColor(shot.pixel(x, y)).name(), expected.name());
 }
 
+// Probes the middle of each side of the cell, 5 pixels inside its edge and 5 pixels outside it, so
+// a cell that is clearly too small, too large or shifted fails on the side that is off.
+QStringList nearSides(const QImage &shot, const QRect &cell, const QColor &inside, const QColor &outside,
+                      const char *what)
+{
+    const QPoint middle = cell.center();
+    QStringList texts;
+    for (const int offset : {5, -5}) {
+        const QRect probes = cell.adjusted(offset, offset, -offset, -offset);
+        const QColor &expected = offset > 0 ? inside : outside;
+        texts << near(shot, probes.left(), middle.y(), expected, what)
+              << near(shot, middle.x(), probes.top(), expected, what)
+              << near(shot, probes.right(), middle.y(), expected, what)
+              << near(shot, middle.x(), probes.bottom(), expected, what);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestGameLevelScreenshot : public QObject
@@ -74,13 +92,15 @@
     const QStringList failures = grabUntilShown(view, [&](const QImage &shot) {
         // The first three probes lie in the 10 pixel margin that exists only while the target is
         // grown: x 663 is between 660 and 670, y 383 between 380 and 390, x 787 between 780 and
-        // 790. The last one, x 1135, is 5 pixels left of cell 6 at 200 + 2 * 470 = 1140.
+        // 790. The one at x 1135 is 5 pixels left of cell 6 at 200 + 2 * 470 = 1140.
         return QStringList{near(shot, 663, 445, flash, "grown margin, left"),
                            near(shot, 725, 383, flash, "grown margin, top"),
                            near(shot, 787, 445, flash, "grown margin, right"),
                            near(shot, 655, 445, background, "outside the grown target"),
                            near(shot, 200 + 5, 200 + 55, normal, "cell 0"),
-                           near(shot, 200 + 470 + 470 - 5, 390 + 55, background, "left of cell 6")};
+                           near(shot, 200 + 470 + 470 - 5, 390 + 55, background, "left of cell 6")}
+            + nearSides(shot, QRect(660, 380, 130, 130), flash, background, "side of the grown target")
+            + nearSides(shot, QRect(1140, 390, 110, 110), normal, background, "side of cell 6");
     }, QStringLiteral("gamelevel_first.png"));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
